The tests for refused settings files are weaker when another user runs the program. There, a `user.json` link replaced by an ordinary file still passes, a settings file that is itself at stake is not compared at all, and nobody checks that the change failed. The refusal tests, including the one for a settings file owned by another user, also miss stray files left in the folders involved. In the link-chain test, only the first link is checked to stay a link. These tests should fail on such damage, because it is exactly what they promise to rule out.

The parameterized test for another user ends with `EXPECT_TRUE(fs::is_symlink(...) || fs::is_regular_file(settings_))`. That condition accepts either kind of node without asking which one was there before the run. The test is called `IsRefusedAndLeftAsItIsForAnotherUser`, so for a case that sets up a link it should reject a regular file at the same path, and it does not.

Take a case where `user.json` is a link into `shared`. Suppose the program wrongly renames a fresh settings file over the link, and the target in `shared` stays untouched. Under the present lines `Fingerprint(atStake)` still equals `before`, `is_symlink` is false, `is_regular_file` is true, and the test passes as long as the refusal text appears in `told`. With a fingerprint of `settings_` taken before and after, the node type and the inode differ and the test fails.

The second hole is the guard `if (atStake != settings_)`. When the node at stake is the settings file itself, the comparison is skipped, and the only check left on the file is that it is a link or a regular file. A read-only `user.json` replaced by a writable one would satisfy that. The guard has no need to exist: `before` is taken after `GiveTo` and after `fs::permissions`, so the preparation cannot make the fingerprints differ. The settings code documents that a read-only file is refused rather than replaced, so an unconditional comparison asks only for behaviour the program already promises.

The owner's test is stricter. It compares both `atStake` and `settings_`, and it expects `write: settings file error` in the text. The two tests have drifted apart although they make the same claim. I could copy the missing lines into the second test, but then the same drift could happen again. I prefer one `ExpectRefused` in the fixture that both tests call, with an `SState` taken by `StateNow` before the run. What differs between the tests is only who runs `LoadAndChange`, and that stays in each test body.

Neither test looks at the surrounding folders. If the program left a temporary file next to `user.json`, or put something beside the target in `shared`, the nodes at `atStake` and `settings_` could both be unchanged and the tests would pass. `SState` therefore also holds a fingerprint of `temp_.Path()`, which contains both `shared_` and the home folder. For example, a leftover file in `home/config/zephra` leaves the first two fingerprints equal but changes `folders`, because a folder's fingerprint covers its entries. This is a fair demand: the write function is documented to leave no temporary file behind on failure.

I keep the separate fingerprints of `atStake` and `settings_` even though the whole folder covers them. When something breaks, a failure on `after.settings` says at once that the link or file itself was touched, while a failure only on `after.folders` points at a stray file. I also expect that `after.settings` is not `<missing>`. The old type check would have noticed a settings path that was absent from the start, and two equal fingerprints of an absent path would not.

The moment of the snapshot matters in the test for another user. `fs::permissions` changes the mode of `temp_.Path()`, and `GiveTo` changes owners below it, so `StateNow` has to come after both. It stays where `before` is computed today, directly before `RunAs`. The parent process takes both snapshots, so the dropped child does not need to be able to read everything.

The test with root's file in the other user's folder has the same gap in a smaller form. It compares only `settings` and looks for `belongs to another user (uid 0)`. The folder belongs to the user who runs the program, so a temporary file could be made there and forgotten. I add a fingerprint of `folder` and the expectation that the write reports `settings file error`. The reason text alone does not show that the change returned an error.

In the link-chain test, `isLink` looks only at `path`, although `middle.json` is a second link on the way to `profiles/work.json`. A replacement that stopped one step too early would turn `middle.json` into a regular file while `path` stayed a link, and `isLink` would still return true. I make the lambda require both nodes to be links. Keeping its name means that its uses need no change and become stricter together.

I leave the production code alone, since nothing here suggests that it misbehaves; the weakness is in what the tests accept. What the stricter tests should pin down is that a refusal gives its reason, reports the failed write, and leaves the settings path, the node at stake and the folders of the case as they were, whichever user runs the program.

@@ -152,6 +152,29 @@
         fs::permissions(shared_, fs::perms::all);
     }
 
+    // What a refusal must leave as it was: the node at stake, the settings path itself (a link stays
+    // that link) and the folders of the case, where a file moved aside or a temporary file would show.
+    struct SState {
+        std::string atStake;
+        std::string settings;
+        std::string folders;
+    };
+    SState StateNow(const fs::path& atStake) const {
+        return {Fingerprint(atStake), Fingerprint(settings_), Fingerprint(temp_.Path())};
+    }
+
+    // Checks that the hive refused the change for the reason of the case and left everything as it
+    // was `before`, whichever user ran it.
+    void ExpectRefused(const std::string& told, const fs::path& atStake, const SState& before) const {
+        const SState after = StateNow(atStake);
+        EXPECT_NE(told.find(GetParam().told), std::string::npos) << told;
+        EXPECT_NE(told.find("write: settings file error"), std::string::npos) << told;
+        EXPECT_NE(after.settings, "<missing>") << told;
+        EXPECT_EQ(after.atStake, before.atStake) << told;
+        EXPECT_EQ(after.settings, before.settings) << told;
+        EXPECT_EQ(after.folders, before.folders) << told;
+    }
+
     // Made first, so that the folders below are in a temporary folder another user can reach.
     const test_users::CReachableTempFolder reachable_;
     TempFolder temp_;
@@ -161,14 +184,10 @@
 
 TEST_P(RegistryForeignSettingsFile, IsRefusedAndLeftAsItIs) {
     const fs::path atStake = GetParam().make(settings_, shared_);
-    const std::string before = Fingerprint(atStake);
-    const std::string settingsBefore = Fingerprint(settings_);
+    const SState before = StateNow(atStake);
 
     const std::string told = LoadAndChange(settings_.string());
-    EXPECT_NE(told.find(GetParam().told), std::string::npos) << told;
-    EXPECT_EQ(Fingerprint(atStake), before) << told;
-    EXPECT_EQ(Fingerprint(settings_), settingsBefore) << told;
-    EXPECT_NE(told.find("write: settings file error"), std::string::npos) << told;
+    ExpectRefused(told, atStake, before);
 }
 
 // The files at stake belong to root; the settings are those of another user, who may write into the
@@ -182,14 +201,10 @@
     const fs::path atStake = GetParam().make(settings_, shared_);
     ASSERT_TRUE(test_users::GiveTo(temp_.Path() / "home", user));
     fs::permissions(temp_.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const std::string before = Fingerprint(atStake);
+    const SState before = StateNow(atStake);  // after the changes of owner and mode above
 
     const std::string told = test_users::RunAs(user, [&] { return LoadAndChange(settings_.string()); });
-    EXPECT_NE(told.find(GetParam().told), std::string::npos) << told;
-    if (atStake != settings_) {
-        EXPECT_EQ(Fingerprint(atStake), before) << told;
-    }
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(settings_)) || fs::is_regular_file(settings_)) << told;
+    ExpectRefused(told, atStake, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryForeignSettingsFile, testing::ValuesIn(kForeignCases),
@@ -213,10 +228,14 @@
     ASSERT_TRUE(test_users::GiveTo(temp.Path(), user));
     ASSERT_EQ(::chown(settings.c_str(), 0, 0), 0);  // root's, in the other user's folder
     const std::string before = Fingerprint(settings);
+    const std::string folderBefore = Fingerprint(folder);
 
     const std::string told = test_users::RunAs(user, [&] { return LoadAndChange(settings.string()); });
     EXPECT_NE(told.find("belongs to another user (uid 0)"), std::string::npos) << told;
+    EXPECT_NE(told.find("write: settings file error"), std::string::npos) << told;
     EXPECT_EQ(Fingerprint(settings), before) << told;
+    // The user may write in the folder, but the refused change leaves no file of its own there.
+    EXPECT_EQ(Fingerprint(folder), folderBefore) << told;
 }
 
 // A link to a file of the settings folder (through a chain of relative and absolute links) is the
@@ -230,7 +249,11 @@
     const fs::path real = folder / "profiles/work.json";
     fs::create_symlink(folder / "middle.json", path);
     fs::create_symlink("profiles/work.json", folder / "middle.json");
-    const auto isLink = [&] { return fs::is_symlink(fs::symlink_status(path)); };
+    // True while both links of the chain are links: a change must not put a file in place of either.
+    const auto isLink = [&] {
+        return fs::is_symlink(fs::symlink_status(path)) &&
+               fs::is_symlink(fs::symlink_status(folder / "middle.json"));
+    };
 
     {
         const auto hive = Hive::LoadWritable(path.string());
